The profile tests leave parts of the documented contract of the profile reader unchecked. The shared lookup helper would not notice a write past the capacity, nor a failure status returned together with a real value. There are also gaps at the edges: texts that just fit or just miss the buffer, key lines at the 321-character limit, missing defaults, empty files, empty values with CRLF endings, integer lookups without a section or file, and searches by line number that find nothing. Please cover these cases, so that a regression in status, text or bounds fails a test. The reader itself must stay unchanged.

The helper Get writes the given text to p.ini, calls Profile_GetString with a buffer of exactly capacity bytes filled with '#', stores the status through code and returns the text up to the first NUL. It makes no check of its own. Whatever a test does not compare after the call is lost, and that covers more than the text alone.

The first loss is the status. In the line-ending test, the lookups that expect "lf" and "end" are not followed by a check of code. Suppose Profile_GetString copied "end" into the buffer but returned ERR_PROFILE_KEY. Today the comparison with "end" succeeds and the test passes. The header says that on failure out receives the default, cut to capacity - 1, or the empty text, so this combination breaks the contract.

I could put EXPECT_EQ(0, code) after each such lookup, but that repeats one rule in many places, and the next case somebody writes can forget it again. The rule belongs in Get. When *code is not 0, the helper compares the text with the default cut to size - 1 characters. In the example above the fallback is "DEF", the text is "end", and the test fails. A lookup with status 0 skips this comparison, because its text is for the calling test to judge.

The second loss is the buffer bound. The string in Get is exactly capacity bytes long, so a byte written one place too far lands on the string's own terminator or beyond it, and no expectation looks there. I make the string 16 bytes longer, keep those bytes as '#', and compare them after the call. I also require a NUL below size, since an unterminated text would otherwise run on into the guard. I do not check the bytes between the terminator and the capacity, because the header promises nothing about them and a reader that pads with zeros would be correct.

These checks have to be EXPECT rather than ASSERT macros. Get returns a std::string, and a fatal assertion in GoogleTest needs a function that returns void. A non-fatal failure also suits the purpose, because the calling comparison still runs and shows which lookup is involved. The helper must accept a null def as well, since I want to pass one, so the fallback becomes the empty string in that case.

With the guard in place, the capacity parameter of Get becomes worth using. The existing check that expects "lon" shows that an over-long value is cut without error, but it does not show where the cut begins. For k=value I use three capacities: 6 holds all five characters and the terminator, 5 gives "valu", and 2 gives "v", each with status 0. The default follows the same arithmetic, so "default" survives whole in 8 bytes, becomes "defaul" in 7 and "d" in 2, while the status still names the missing key or section. I leave capacity 0 out, because the header does not say what it means.

The line limit needs the same treatment. The present case uses a value far longer than the limit, so an error of one character in how a barely full line is handled could slip past. PROFILE_KEY_LINE is 322, which leaves 321 characters besides the terminator, and "key=" takes four of them. A value of 316 characters must therefore come back whole, 317 must also come back whole and fill the line exactly, and 318 must come back as 317. At each length I also look up next on the following line. At 317 characters only the newline remains unread, and that is where skipping the rest of a line could swallow one line too many.

For sections and keys, I want the failures that have an unusual cause but a documented answer. An empty file can be opened, so the answer is ERR_PROFILE_SECTION and not ERR_PROFILE_OPEN. A head that is the last thing in the file, without a newline, is found but has no keys, so the answer is ERR_PROFILE_KEY. With a null default, both kinds of failure give the empty text. Since any '[' line ends the section, an empty first [S] followed by a second [S] with k=3 must still give ERR_PROFILE_KEY, which is the strictest form of the rule that a repeated head is never read.

The line-ending test gets the cases in which a carriage return could be mistaken for content. With k= followed by CRLF, the value must be empty with status 0, not a text holding one carriage return. A value followed by a comment on a CRLF line must give "v" alone. A blank CRLF line followed by another head must end the search with ERR_PROFILE_KEY, just as it does in an LF file.

Profile_GetInt has its default checked next to these lines for a missing key only. The header describes it as working like Profile_GetString, so a missing section, a file that does not exist and a null path must each pass their status through and store the default. I use a different default for each of them, -6, 7 and 8, because with 5 throughout a call that stores nothing would look correct by accident. The opposite case matters too. An empty value is a success, and atoi of an empty text is 0, so a= with the default 9 must give 0.

The two functions that return line numbers document -1 for no match, and the present checks around them cover a successful search for B and y. I extend this on the same open file, calling rewind before each search for a head. That way the expectations do not depend on whether Profile_FindSection starts from the beginning or from the current position, which the header leaves open. Head A is on line 2 and x on line 3. Looking for y after A must give -1, because the next head stops the search, and looking for x after B must give -1, because the file ends. Head C does not exist, so that search gives -1 as well.

There are some expectations I leave out on purpose. I do not state what out holds after Profile_FindKey returns -1, because only Profile_GetString promises a text on failure. I also do not pin how a large negative number is converted, since the nearby check fixes only the upper limit, INT32_MAX. Guessing in either place would turn an accident of the implementation into a rule.

Everything stays inside the tests and uses only the functions and status codes already declared, plus the standard library. The signature of Get and its defaults do not change, so existing lookups compile as before and simply gain the bounds and failure checks. The one condition on future callers is that capacity is at least 1, because the cut uses size - 1. The reader's source should need no change, since each expectation follows from the header or from a rule the tests already state.

@@ -14,9 +14,19 @@
   std::string Get(const char* section, const char* key, int* code, const std::string& text,
                   const char* def = "DEF", int capacity = 400) {
     WriteBytes(Path("p.ini"), text);
-    std::string out(static_cast<size_t>(capacity), '#');
+    const size_t size = static_cast<size_t>(capacity);
+    const std::string guard(16, '#');
+    std::string out = std::string(size, '#') + guard;
     *code = Profile_GetString(section, key, def, &out[0], capacity, Path("p.ini").c_str());
-    return out.c_str();
+    // The bounds and the text of a failure follow the same rule in every lookup.
+    EXPECT_EQ(guard, out.substr(size)) << "nothing is written past the capacity";
+    EXPECT_LT(out.find('\0'), size) << "the text ends within the capacity";
+    const std::string got = out.c_str();
+    if (*code != 0) {
+      const std::string fallback = def != nullptr ? def : "";
+      EXPECT_EQ(fallback.substr(0, size - 1), got) << "a failure gives the default, cut to fit";
+    }
+    return got;
   }
 };
 
@@ -45,6 +55,8 @@
   EXPECT_EQ("1", Get("S", "k", &code, "[S]\nk=1\nk=2\n[S]\nk=3\n"));
   EXPECT_EQ("DEF", Get("S", "only2", &code, "[S]\nk=1\n[S]\nonly2=3\n"));
   EXPECT_EQ(ERR_PROFILE_KEY, code) << "keys of a repeated head are never read";
+  EXPECT_EQ("DEF", Get("S", "k", &code, "[S]\n[S]\nk=3\n"));
+  EXPECT_EQ(ERR_PROFILE_KEY, code) << "not even when the first section is empty";
 }
 
 TEST_F(ProfileTest, KeysOutsideTheSectionAreNotFound) {
@@ -53,6 +65,14 @@
   EXPECT_EQ(ERR_PROFILE_KEY, code);
   EXPECT_EQ("DEF", Get("Missing", "k", &code, "k=0\n[T]\nk=1\n"));
   EXPECT_EQ(ERR_PROFILE_SECTION, code);
+  EXPECT_EQ("", Get("Missing", "k", &code, "[T]\nk=1\n", nullptr));
+  EXPECT_EQ(ERR_PROFILE_SECTION, code) << "without a default the text is empty";
+  EXPECT_EQ("", Get("S", "k", &code, "[S]\nj=2\n", nullptr));
+  EXPECT_EQ(ERR_PROFILE_KEY, code);
+  EXPECT_EQ("DEF", Get("S", "k", &code, ""));
+  EXPECT_EQ(ERR_PROFILE_SECTION, code) << "an empty file opens but has no head";
+  EXPECT_EQ("DEF", Get("S", "k", &code, "[T]\nk=1\n[S]"));
+  EXPECT_EQ(ERR_PROFILE_KEY, code) << "a head that ends the file has no keys";
   EXPECT_EQ("DEF", Get("S", "k", &code, "[S]\n[x\nk=1\n")) << "any '[' line ends the section";
   EXPECT_EQ(ERR_PROFILE_KEY, code);
 }
@@ -70,6 +90,14 @@
   EXPECT_EQ(std::string(317, 'v'), Get("S", "key", &code, "[S]\nkey=" + value + "\nnext=1\n"));
   EXPECT_EQ("1", Get("S", "next", &code, "[S]\nkey=" + value + ";x\nnext=1\n")) << "the rest is skipped";
 
+  // "key=" and 317 characters fill the 321 exactly; the 318th is the first to be lost.
+  for (size_t length = 316; length <= 318; ++length) {
+    const std::string text = "[S]\nkey=" + std::string(length, 'v') + "\nnext=1\n";
+    const size_t kept = length < 317 ? length : 317;
+    EXPECT_EQ(std::string(kept, 'v'), Get("S", "key", &code, text)) << length;
+    EXPECT_EQ("1", Get("S", "next", &code, text)) << "no line is lost after " << length;
+  }
+
   // A NUL inside a line does not make it look unfinished: the next line is still read.
   using namespace std::string_literals;
   EXPECT_EQ("found", Get("A", "key", &code, "[A]\nx=1\0junk\nkey=found\n"s));
@@ -82,6 +110,11 @@
   EXPECT_EQ(0, code);
   EXPECT_EQ("lf", Get("S", "k", &code, "[S]\nk=lf\n"));
   EXPECT_EQ("end", Get("S", "k", &code, "[S]\r\nk=end"));
+  EXPECT_EQ("", Get("S", "k", &code, "[S]\r\nk=\r\n"));
+  EXPECT_EQ(0, code) << "a carriage return alone is an empty value";
+  EXPECT_EQ("v", Get("S", "k", &code, "[S]\r\nk = v ; note\r\n"));
+  EXPECT_EQ("DEF", Get("S", "k", &code, "[S]\r\n\r\n[T]\r\nk=1\r\n"));
+  EXPECT_EQ(ERR_PROFILE_KEY, code);
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefaultCutToCapacity) {
@@ -93,6 +126,23 @@
   WriteBytes(Path("p.ini"), "[S]\nk=long value\n");
   EXPECT_EQ(0, Profile_GetString("S", "k", nullptr, out, sizeof out, Path("p.ini").c_str()));
   EXPECT_STREQ("lon", out) << "over-long values are cut without error";
+}
+
+TEST_F(ProfileTest, TextsAreCutToCapacityOnSuccessAndFailure) {
+  int code;
+  const std::string text = "[S]\nk=value\n";
+  EXPECT_EQ("value", Get("S", "k", &code, text, "DEF", 6)) << "five characters and the NUL fit";
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("valu", Get("S", "k", &code, text, "DEF", 5));
+  EXPECT_EQ(0, code) << "a cut value is still a success";
+  EXPECT_EQ("v", Get("S", "k", &code, text, "DEF", 2));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("default", Get("S", "none", &code, text, "default", 8));
+  EXPECT_EQ(ERR_PROFILE_KEY, code);
+  EXPECT_EQ("defaul", Get("S", "none", &code, text, "default", 7));
+  EXPECT_EQ(ERR_PROFILE_KEY, code) << "cutting the default does not change the status";
+  EXPECT_EQ("d", Get("T", "k", &code, text, "default", 2));
+  EXPECT_EQ(ERR_PROFILE_SECTION, code);
 }
 
 TEST_F(ProfileTest, GetIntConvertsLikeAtoi) {
@@ -109,6 +159,15 @@
   EXPECT_EQ(INT32_MAX, v) << "overflow is held at the limit";
   EXPECT_EQ(ERR_PROFILE_KEY, Profile_GetInt("N", "zz", 5, &v, p.c_str()));
   EXPECT_EQ(5, v);
+  EXPECT_EQ(ERR_PROFILE_SECTION, Profile_GetInt("M", "a", -6, &v, p.c_str()));
+  EXPECT_EQ(-6, v);
+  EXPECT_EQ(ERR_PROFILE_OPEN, Profile_GetInt("N", "a", 7, &v, Path("none").c_str()));
+  EXPECT_EQ(7, v);
+  EXPECT_EQ(ERR_PROFILE_OPEN, Profile_GetInt("N", "a", 8, &v, nullptr));
+  EXPECT_EQ(8, v);
+  WriteBytes(p, "[N]\na=\n");
+  EXPECT_EQ(0, Profile_GetInt("N", "a", 9, &v, p.c_str()));
+  EXPECT_EQ(0, v) << "an empty value is 0, not the default";
 }
 
 TEST_F(ProfileTest, LineNumbersOfHeadAndKey) {
@@ -119,6 +178,18 @@
   char out[8];
   EXPECT_EQ(7, Profile_FindKey(f, "y", out, sizeof out, 5));
   EXPECT_STREQ("2", out);
+  rewind(f);
+  EXPECT_EQ(2, Profile_FindSection(f, "A"));
+  EXPECT_EQ(3, Profile_FindKey(f, "x", out, sizeof out, 2));
+  EXPECT_STREQ("1", out);
+  rewind(f);
+  EXPECT_EQ(2, Profile_FindSection(f, "A"));
+  EXPECT_EQ(-1, Profile_FindKey(f, "y", out, sizeof out, 2)) << "the next head ends the search";
+  rewind(f);
+  EXPECT_EQ(5, Profile_FindSection(f, "B"));
+  EXPECT_EQ(-1, Profile_FindKey(f, "x", out, sizeof out, 5)) << "the end of the file ends it too";
+  rewind(f);
+  EXPECT_EQ(-1, Profile_FindSection(f, "C"));
   fclose(f);
 }
 
